The merge end-to-end tests spell out what a successful run looks like from the outside (exit code 0, the banner, any skipped inputs, then the created output) separately in three tests. If the console report changes, each copy has to be found and updated on its own. State that expectation once and have all three tests rely on it, with every present check kept just as strict.

Three tests state the same fact by hand. `PublishesTheMergedText` builds a `console` string from `banner()`, one `SKIPPED` text per name in `c.skipped` and a final `CREATED` text, then compares it with `result.output` and checks that `exit_code` is 0. The sample-file test and the concurrent test each repeat the exit code check and compare the output with `banner() + printed(CREATED, ...)`. The last two are simply the first with no skipped inputs, so the order and wording of a successful report are encoded three times.

I want one function, `expect_success`, that takes the `RunResult`, the output's name and an optional list of skipped names. The general form already exists in the parameterized test, so its body can move over as it stands, and an empty default for the skipped names covers the other two callers. A helper that only returned the expected console text would also work, but each test would still have to pair it with its own exit code check, and that pair is part of the repetition. The folder checks stay in the tests: one compares published bytes, one counts entries and one compares snapshots, so they do not share a shape.

The one difference between the copies is `native`. The parameterized test passes names through it, while the other two give theirs to `printed` directly. `native` turns "/" into "\" under a runner, and neither `tst1.mot` nor names such as `out3.mot` contain a "/", so applying it everywhere changes nothing for them. Keeping it inside the helper also means that callers hand over names in one spelling, with "/" between folders.

Take the concurrent run with `n` equal to "3". Today the expected output is `banner() + printed(CREATED, "out3.mot")`. With the helper, the loop over skipped names does nothing and `native("out3.mot")` is `out3.mot`, so the expected bytes are identical. For a table case that skips `gone.MOT` and creates `out.mot`, the text is the banner, the `SKIPPED` text for `gone.MOT` and the `CREATED` text for `out.mot`, in that order, both before and after.

What does change is how a failure reads. The reported source line is now inside the helper, and the expression shown for the expected side is `console` in all three tests. This costs little: the concurrent test already sets a `SCOPED_TRACE` with the output name, the sample test probably has a similar trace for its list, and a parameterized failure carries its case name. The helper uses only `EXPECT_` macros, so a mismatch still lets the calling test go on to its checks of the folder, as it does now. No new case is needed, because the existing tests exercise the helper both with and without skipped names.

@@ -254,6 +254,19 @@
     *os << c.title;
 }
 
+// Checks what a successful run shows: exit code 0 and, on the console, the banner, the inputs
+// skipped, in order, and the output created. Names are "/"-separated, as in the cases.
+void expect_success(const RunResult& result, const std::string& output,
+                    const std::vector<std::string>& skipped = {}) {
+    std::string console = banner();
+    for (const std::string& name : skipped) {
+        console += printed(SKIPPED, native(name));
+    }
+    console += printed(CREATED, native(output));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_BYTES(result.output, console);
+}
+
 class Merge : public E2eTest, public testing::WithParamInterface<MergeCase> {};
 
 // A run publishes, in list order, every line of the inputs that open less the termination
@@ -272,13 +285,7 @@
 
     const RunResult result = run(args);
 
-    std::string console = banner();
-    for (const std::string& name : c.skipped) {
-        console += printed(SKIPPED, native(name));
-    }
-    console += printed(CREATED, native(c.output));
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_BYTES(result.output, console);
+    expect_success(result, c.output, c.skipped);
     const std::string published = c.published_at.empty() ? c.output : c.published_at;
     expected[published] = "file:" + c.merged;
     const Snapshot after = snapshot();
@@ -338,8 +345,7 @@
         put("tst2.mot", tst2.text);
         put("tst3.mot", tst3.text);
         const RunResult result = run({one.list, "tst1.mot"});
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_BYTES(result.output, banner() + printed(CREATED, "tst1.mot"));
+        expect_success(result, "tst1.mot");
         EXPECT_BYTES(get("tst1.mot"), one.merged);
         EXPECT_EQ(snapshot().size(), 3u);
     }
@@ -367,8 +373,7 @@
             const std::string n = std::to_string(i);
             SCOPED_TRACE("out" + n);
             const RunResult result = running[static_cast<std::size_t>(i)].finish();
-            EXPECT_EQ(result.exit_code, 0);
-            EXPECT_BYTES(result.output, banner() + printed(CREATED, "out" + n + ".mot"));
+            expect_success(result, "out" + n + ".mot");
             expected["out" + n + ".mot"] =
                 "file:" + numbered_lines(300, "\r\n") + "S1B" + n + "\r\nS9030000FC\r\n";
         }
